A catalogue run always goes through every document kind that has a model. Someone working on one model, say kind 21, has to build and read the whole catalogue to see that one kind. I want to narrow a run by setting the environment variable CATALOGUE_KINDS to a comma-separated list of kinds and inclusive ranges, such as `0,21-28`. The kinds keep their order. With the variable unset or blank, nothing changes. An entry that cannot be read, or that covers no kind with a model, must produce a warning, so that a typo does not pass for an empty result.

`ModelledKinds` walks from 0 to 210 in steps of 7, builds a document model for each number and keeps the numbers for which that succeeds. Nothing in the loop lets a user say which kinds matter. The catalogue asks this function for its kinds and then asks `ModelFields` for the fields of each, so this list decides what a run covers.

The need therefore sits in the loop header. If an unwanted kind is skipped there, its model is not built in this function and its number does not reach the caller. Filtering the finished vector would give the same list, but it would still construct the document models that the user has just asked to leave out.

`ModelledKinds` takes no arguments, and both the catalogue and its test call it that way. A parameter would mean changing the declaration and deciding in the program's entry point how to fill it. An environment variable gives the option without touching either, and a run that does not set it behaves as it does now. I name it `CATALOGUE_KINDS` and keep the name in one constant, because the lookup and both warnings use it.

The syntax stays small: a number, or two numbers joined by a hyphen with both ends included, with commas between entries. Ranges are worth having because neighbouring kinds can belong together; the value declarations, for example, are kinds 21 and 28. Blanks around an entry or around the hyphen are accepted, since people type them. Each number has one to three digits, which is enough for a loop that ends at 210 and keeps `toInt` away from overflow.

The parser has to keep two situations apart: no selection at all, and a selection in which nothing is readable. If both came back as an empty vector, a value consisting only of a typo would run the full catalogue, or an unset variable would list nothing. `selectedKinds` therefore returns an optional vector, and `std::nullopt` stands for an unset or blank variable. With `nullopt` the loop's new condition is false for every kind, so the present path is taken.

Take `CATALOGUE_KINDS=21-28`. Under the present lines the variable has no effect: the loop tries all 31 numbers from 0 to 210 and returns those that have a model. Under the new lines the entry becomes `First` 21 and `Last` 28, the other 29 numbers are skipped before the `try`, and only 21 and 28 are built. With both models registered the result is 21 and 28.

Now take `CATALOGUE_KINDS=2l,22`, where the first entry ends in a letter. The first entry fails the pattern, so it is reported as neither a kind nor a range and adds nothing. The second parses as 22 to 22, but the loop goes from 21 to 28 and never reaches it. The result is empty, and a second warning says that no kind with a model lies in `22`. Without these warnings the user would see an empty catalogue and have to guess why.

The second warning is decided after the loop by comparing each range with the kinds that were kept. I do it there because only then is it known which constructions succeeded. It also means that one check covers a number that is no multiple of 7, a number above 210 and a kind whose model was never registered. A wide range such as `0-100` stays quiet as long as at least one modelled kind lies in it, which is right, because a range is expected to span numbers without a model.

A reversed range such as `28-21` is reported rather than swapped, because it may equally be a slip in one of the numbers. An empty entry, as in `21,`, is reported too; kind 21 is still listed. I prefer a warning to an exception here, because the readable entries still say what the user wants. An exception might also end the run, depending on how the catalogue's caller handles it, which I would have to check before relying on it.

Order and duplicates need no extra work. The outer loop still runs over the kinds and the selection is only a condition inside it, so `28,21` gives 21 before 28, and `21,21-28` lists 21 once. Leading zeros do no harm either, since `021` converts to 21.

I leave `ModelFields` alone. A caller that passes a kind explicitly has already chosen it, and returning nothing because of an environment variable would look as if the kind had no model. The variable is read on each call to `ModelledKinds` instead of being kept in a static, so a test can set it, call the function and clear it again. The price is that a second call repeats the warnings. What still has to be checked is where the catalogue writes its result, because a narrowed run probably produces a narrowed catalogue in the usual place.

A test should first compare the result for an unset variable with the result for a blank one. It should then pin `21-28` to exactly 21 and 28, `28,21` to the same order, and `21,2l` to 21 alone together with the warning about the unreadable entry. The value `22` should give an empty list and the warning that no modelled kind lies in it, and `28-21` should give an empty list with the unreadable-entry warning. Each case has to unset the variable afterwards, because the existing checks on `ModelledKinds` expect the full list and run in the same process.

@@ -16,18 +16,35 @@
 #include "model/tree/GraphTable.h"
 #include "model/tree/RowObject.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The environment variable that narrows ModelledKinds: kinds and ranges of kinds separated by commas
+// ("0,21-28"). Unset or blank, every kind with a model is listed.
+constexpr char KindsVariable[] = "CATALOGUE_KINDS";
+
+// One entry of the variable; a single kind is a range of its own.
+struct TKindRange {
+    QString Text;  // as the user wrote it
+    int First = 0;
+    int Last = 0;  // included
+
+    bool Contains(int kind) const { return First <= kind && kind <= Last; }
+};
 
 // The class name as the source spells it; classes of an unnamed namespace keep only their own name.
 QString classOf(const TGraphParent& node) {
@@ -71,6 +88,30 @@
         collect(node->Child(i), out, seen);
 }
 
+// The entries of the variable; nullopt when it is unset or blank. An entry that is neither a number nor
+// a range from the lower number to the higher is reported and selects nothing.
+std::optional<std::vector<TKindRange>> selectedKinds() {
+    const QString text = qEnvironmentVariable(KindsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression entry(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*-\\s*([0-9]{1,3}))?$"));
+    std::vector<TKindRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        const QRegularExpressionMatch match = entry.match(written);
+        const int first = match.captured(1).toInt();
+        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+        if (!match.hasMatch() || last < first) {
+            qWarning() << KindsVariable << "entry" << written << "is neither a kind nor a range of kinds";
+            continue;
+        }
+        ranges.push_back({written, first, last});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<TModelField> ModelFields(int kind) {
@@ -91,13 +132,26 @@
     return fields;
 }
 
+// Kinds outside the selection of CATALOGUE_KINDS, when there is one, are neither built nor listed.
 std::vector<int> ModelledKinds() {
+    const std::optional<std::vector<TKindRange>> selection = selectedKinds();
     std::vector<int> kinds;
     for (int kind = 0; kind <= 210; kind += 7) {
+        if (selection && std::none_of(selection->begin(), selection->end(),
+                                      [kind](const TKindRange& range) { return range.Contains(kind); }))
+            continue;
         try {
             std::unique_ptr<TArcDocument> document(CreateDocumentModel(kind));
             kinds.push_back(kind);
         } catch (const std::exception&) {
+        }
+    }
+    // An entry without any modelled kind is most likely a mistyped number.
+    if (selection) {
+        for (const TKindRange& range : *selection) {
+            if (std::none_of(kinds.begin(), kinds.end(),
+                             [&range](int kind) { return range.Contains(kind); }))
+                qWarning() << KindsVariable << "entry" << range.Text << "holds no kind with a model";
         }
     }
     return kinds;
